The screenshot key tests always hold Left Shift together with Print Screen or F12. If the window layer started saving a picture on Print Screen alone, on F12 alone, or on Left Shift alone, these tests would still pass. Please cover those half-held presses: Left Shift by itself and F12 by itself while F12 counts as a screenshot key, and Print Screen by itself while it does not. None of them may save anything, use up a number or change the stored name, and a full key pair pressed afterwards must still get the next number.

`pressDuring` is the helper that holds the keys while `KWin32::TakeScreenshotOnKeys` runs. At present it sends `key` down and then `VK_LSHIFT` down without any condition, and its releaser thread lets both go after 120 ms. A test that goes through this helper can therefore only describe a complete pair. The contract in the window layer is Left Shift with Print Screen, or with F12 when `withF12` is set, so the "with" deserves a check of its own. An implementation that forgot to look at Left Shift would pass every press this helper can make.

The gap lies in the helper and not in the window layer, so I let the helper hold less than the full pair. A `key` of 0 means no screenshot key, and a new last parameter `withShift`, true by default, decides whether Left Shift takes part. The default keeps the existing calls as they are, and they still press the same keys in the same order. Zero is safe as the marker because it is not a virtual key that anyone would want to send.

I considered a second helper for single keys, but it would repeat the delay, the thread and the join, which are the delicate part of this code. I also considered calling `sendKey` directly in the new test around a plain call. The half-held cases should return at once, so that would work while the code is right. If the layer wrongly took a screenshot, however, it would then wait for Print Screen and Left Shift to come up, and with Left Shift or Print Screen still held on the same thread the test would hang instead of failing. Keeping the release on the other thread turns that mistake into an ordinary failed check.

Pressing and releasing must agree on which keys are involved, otherwise a key could stay down and spoil a later press. I put both directions into one small lambda, `sendKeys`, which takes `down` and applies the same two conditions each time. The releaser captures it by copy, so it depends on nothing in the enclosing scope. The join still happens before the helper returns, so the next press starts from released keys.

Take F12 without Left Shift as an example. Today `pressDuring(VK_F12, true, ...)` sends `VK_F12` and `VK_LSHIFT`, the call sees a full pair, and a screenshot is the right answer. With `withShift` false, only `VK_F12` goes down, so the expected result is false, with `screen.saves` at 0 and `counter` still at 4. For Left Shift alone, `key` is 0 and only `VK_LSHIFT` is sent. I run that case with `withF12` true, because then both possible partners are being looked for and neither is held.

The three cases share one `RecordingScreen`, one counter and one name. The name starts as "untouched" so that a stray write to it shows up, which an empty buffer would make less obvious. Each failed check on the result prints the key and both switches, because the loop would otherwise hide which press went wrong.

After the loop I press Left Shift with Print Screen once, with `withF12` true. It should return true, raise the counter from 4 to 5, write "screenshot5.tga" and record a single save. This guards against a test that passes only because no key press ever arrives, and it confirms that the rejected presses used up no number. It also checks that Print Screen keeps working while F12 counts as well.

Two comments need attention. The one above the existing screenshot test says "F12 alone is ignored", yet Left Shift is held in that press, and the wording would be confusing next to a test where F12 really is alone. I reword it to say that its presses include Left Shift. The summary at the top of the file gains a mention of the half-held pair. The cost is probably under half a second, since each of the four presses waits for its 120 ms release.

@@ -1,8 +1,9 @@
 // The window layer under Wine: centred and child windows of the asked
 // client size, the hook and callback in front of a window's own handling,
 // the two rules for activation events, and the screenshot keys with and
-// without F12. (The OpenGL window's tests exercise the rest through a real
-// window: translation of every message, pacing, the background wait.)
+// without F12, and with only half of the pair held. (The OpenGL window's
+// tests exercise the rest through a real window: translation of every
+// message, pacing, the background wait.)
 #include "engine/win32/KWin32.h"
 
 #include <gtest/gtest.h>
@@ -217,26 +218,56 @@
     int lastWidth = -1, lastHeight = -1;
 };
 
-// Holds Left Shift and `key` while the keys are tested; lets both go from
-// another thread (the screenshot waits for them without handling messages).
+// Holds `key` (0: none) and, unless `withShift` is false, Left Shift while the
+// keys are tested; lets them go from another thread (the screenshot waits for
+// them without handling messages).
 bool pressDuring(WORD key, bool withF12, RecordingScreen* screen, uint32_t* counter, char* name,
-                 size_t nameSize) {
-    // The 120 ms delay gives TakeScreenshotOnKeys time to see both keys held; the join before
+                 size_t nameSize, bool withShift = true) {
+    const auto sendKeys = [key, withShift](bool down) {
+        if (key != 0)
+            sendKey(key, down);
+        if (withShift)
+            sendKey(VK_LSHIFT, down);
+    };
+    // The 120 ms delay gives TakeScreenshotOnKeys time to see the keys held; the join before
     // returning makes every later press start from released keys.
-    sendKey(key, true);
-    sendKey(VK_LSHIFT, true);
-    std::thread releaser([key] {
+    sendKeys(true);
+    std::thread releaser([sendKeys] {
         std::this_thread::sleep_for(std::chrono::milliseconds(120));
-        sendKey(key, false);
-        sendKey(VK_LSHIFT, false);
+        sendKeys(false);
     });
     const bool taken = KWin32::TakeScreenshotOnKeys(screen, withF12, counter, name, nameSize);
     releaser.join();
     return taken;
 }
 
-// The counter starts at 4: no keys give nothing, F12 alone is ignored unless withF12 is set, F12
-// with it gives number 5, and Print Screen gives 6 even with withF12 off.
+// Left Shift alone, or a screenshot key without it, takes nothing and uses up no number: the full
+// pair pressed afterwards still gets number 5.
+TEST(Win32Screenshot, HalfOfThePairTakesNothing) {
+    const struct {
+        WORD key; // 0: Left Shift alone
+        bool withShift, withF12;
+    } cases[] = {{0, true, true}, {VK_SNAPSHOT, false, false}, {VK_F12, false, true}};
+    RecordingScreen screen;
+    uint32_t counter = 4;
+    char name[32] = "untouched";
+    for (const auto& c : cases) {
+        EXPECT_FALSE(pressDuring(c.key, c.withF12, &screen, &counter, name, sizeof(name),
+                                 c.withShift))
+            << "key " << c.key << " withShift " << c.withShift << " withF12 " << c.withF12;
+        EXPECT_EQ(0, screen.saves);
+        EXPECT_EQ(4u, counter);
+        EXPECT_STREQ("untouched", name);
+    }
+    EXPECT_TRUE(pressDuring(VK_SNAPSHOT, true, &screen, &counter, name, sizeof(name)));
+    EXPECT_EQ(5u, counter);
+    EXPECT_STREQ("screenshot5.tga", name);
+    EXPECT_EQ(1, screen.saves);
+}
+
+// Every press here includes Left Shift. The counter starts at 4: no keys give nothing, F12 is
+// ignored unless withF12 is set, F12 with it gives number 5, and Print Screen gives 6 even with
+// withF12 off.
 TEST(Win32Screenshot, ShiftWithPrintScreenOrWithF12WhereAsked) {
     RecordingScreen screen;
     uint32_t counter = 4;
